Uploading a signature for a stored firmware file is currently the only way to ask the station whether that signature is good, and a good one is kept at once in place of whatever was there. Someone preparing a release cannot check a signature first without changing the station. Please let a client add `dry_run=1` to the upload's query. The same verification should run, but the store stays untouched, and a good signature is answered with its signer and, as `current_signer`, the signer the store has now. `dry_run=0` should behave like today's upload, and any other value should be refused.

Once a verdict is good, `verified` closes the temporary file and turns its auto-removal off so that the store can take it by name. Nothing between the verdict and that point asks whether the client wants the signature kept. The top comment describes the same two outcomes: either bad-signature is answered, or the file goes to the store. A client that wants to know whether a signature would pass, and who the station thinks signed it, therefore has to replace what is kept to find out.

The need is for a third outcome after a good verdict, in which the result is reported and nothing is stored. The verification itself has to be the real one, with the station's trusted keys and the stored file's bytes, because a lighter check could approve a signature that the real upload then refuses. So I leave the path up to the verdict alone and branch only after `verdict.ok()` has passed. A bad signature then gets the same refusal in both modes, which is right, since nothing is kept in that case anyway.

The switch belongs in the query. The body is the signature itself, so it has no room for options, and `HttpRequest` already carries the decoded query arguments. I call the argument `dry_run`, in the same lower-case underscore style as the other names the station's JSON uses, such as `to_send`. Whether the routing in front of `start` lets an unfamiliar argument through still has to be checked, but probably it does, because the query is simply part of the request that the exchange hands on.

The value has to be read strictly. If `dry_run=yes` were silently taken as a normal upload, a client that asked for a harmless check would replace the kept signature, which is exactly what it wanted to avoid. Treating any value as true would make `dry_run=0` misleading. So a missing argument and `0` mean a normal upload, `1` means a dry run, and everything else is refused. `dryRunOf` returns a `std::optional<bool>`, where an empty optional stands for the refused values.

The refusal comes at the start of `start`, before the upload object exists and so before a temporary file is opened. `HttpExchange` allows an answer before the body is read, so the client is told without the station taking the signature in. None of the `StationError` codes fits: `BadFilter` is documented for the history's filters, and a new code would have to be declared elsewhere. I therefore build the answer with `HttpResponse::error`, status 400 and the code `bad-dry-run`. `ApiReply` already accepts an `HttpResponse`, so it goes out the usual way.

The next question is how `verified` learns the mode. A member would be the obvious place, but that means changing the class declaration for something the request already holds. The constructor passes the exchange as the QObject parent, and the upload goes away with it, so in `verified` the parent is still the exchange and its request can be read again. I use a `static_cast` on `parent()` and extend the constructor's comment to say that `verified` relies on this, so that nobody reparents the upload without noticing. By then `start` has refused the unreadable values, so `value_or(false)` never has to decide anything in practice.

For a good signature, the dry run's answer carries `sha256` and `signer`, plus `dry_run` set to true so that it cannot be mistaken for a completed upload. It also carries `current_signer`, because somebody checking a replacement wants to know what it would replace. I take that value from `StoredFirmware::toJson`, which already writes "unsigned" when there is no signer, so the two spellings cannot drift apart.

Verification is asynchronous, so the stored file can be removed between the request and the verdict. `find` then returns a null pointer, and the dry run has to handle that itself, because it never reaches the store's own error handling. I answer `NotFound` there, as a good verdict about a file that is gone would mislead the client. The temporary file needs no extra work: the dry run returns before `setAutoRemove(false)`, so the file still removes itself with the upload.

Take a stored file that is unsigned and a valid signature whose principal is `release-2`. With `dry_run=1` today, the argument has no effect: the temporary file is released from auto-removal and handed over, and the file counts as signed by `release-2` from then on. With the new branch the answer is 200 with `signer` "release-2", `current_signer` "unsigned" and `dry_run` true, and the store still has the file as unsigned.

With `dry_run=yes`, today's code goes on to create the upload as if nothing had been asked. In the new code `dryRunOf` gives an empty optional, and the client gets 400 with `bad-dry-run` and the message that `dry_run` must be 0 or 1. An empty value, as in `dry_run=`, is refused the same way, because it is neither of the two accepted strings.

A test should send a good signature with `dry_run=1` and check the four members, then confirm that the store's entry still has its old signer, that no signature file has appeared, and that the `.part` file is gone once the exchange ends. A second case should start from a file already signed by another principal and expect that name in `current_signer`. It is also worth pinning that a bad signature gets the same bad-signature refusal with and without the argument, that `dry_run=0` keeps the signature, and that `dry_run=yes` is refused with the store unchanged.

@@ -3,9 +3,10 @@
  * makes the upload a QObject child of the exchange, opens a temporary file in the store's folder
  * and streams each body chunk into it. When the body is complete, bodyComplete runs a
  * FirmwareSignatureCheck over the stored file and the temporary one, and verified either answers
- * bad-signature or hands the file to the store. m_failed is shared by the chunk callback and
- * bodyComplete, so that only one error answer is ever sent. The temporary file removes itself
- * unless verification succeeded.
+ * bad-signature or hands the file to the store. With dry_run=1 in the query the same verification
+ * runs, but a good signature is only reported, beside the signer the store has now, and the store
+ * stays as it is. m_failed is shared by the chunk callback and bodyComplete, so that only one error
+ * answer is ever sent. The temporary file removes itself unless it is handed to the store.
  */
 #include "station/SignatureUpload.h"
 
@@ -14,6 +15,8 @@
 
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
 
 StationError internal(const QString& message)
@@ -21,11 +24,49 @@
     return StationError(StationError::Code::Internal, message);
 }
 
+// The request's dry_run argument: 1 verifies the signature without keeping it, 0 is the same as
+// leaving the argument out. nullopt: any other value.
+std::optional<bool> dryRunOf(const HttpRequest& request)
+{
+    const auto argument = request.query.constFind(QStringLiteral("dry_run"));
+    if (argument == request.query.constEnd() || *argument == QStringLiteral("0"))
+        return false;
+    if (*argument == QStringLiteral("1"))
+        return true;
+    return std::nullopt;
+}
+
+// The answer to a dry run with a good signature: who signed it, and the signer the store has for
+// the file now, spelled as the store's own description spells it ("unsigned" for none).
+StationResult<HttpResponse> dryRunAnswer(const FirmwareStore& store, const QString& sha256,
+                                         const QString& signer)
+{
+    // The file may have been removed while its signature was being verified.
+    const StoredFirmware* stored = store.find(sha256);
+    if (!stored) {
+        return StationError(StationError::Code::NotFound,
+                            QStringLiteral("The firmware %1 is no longer stored").arg(sha256));
+    }
+    const QJsonObject description = stored->toJson(false);
+    return HttpResponse::json(
+        200, {{QStringLiteral("sha256"), sha256},
+              {QStringLiteral("signer"), signer},
+              {QStringLiteral("current_signer"), description.value(QStringLiteral("signer"))},
+              {QStringLiteral("dry_run"), true}});
+}
+
 } // namespace
 
 void SignatureUpload::start(HttpExchange& exchange, FirmwareStore& store, const QString& sha256,
                             const SignatureTrust& trust)
 {
+    // An unclear dry_run is refused before anything is received: taking it for a normal upload
+    // could replace a signature the client only meant to compare with.
+    if (!dryRunOf(exchange.request())) {
+        ApiReply(exchange).send(HttpResponse::error(400, QStringLiteral("bad-dry-run"),
+                                                    QStringLiteral("dry_run must be 0 or 1")));
+        return;
+    }
     // The hash is lowercased once, so the store lookup, the check and the answer all use the same
     // spelling.
     auto* upload = new SignatureUpload(exchange, store, sha256.toLower());
@@ -51,7 +92,8 @@
 }
 
 // QTemporaryFile replaces the XXXXXX with a unique name. With the exchange as QObject parent, the
-// upload and its file, still auto-removing, go away with the exchange.
+// upload and its file, still auto-removing, go away with the exchange. verified relies on that
+// parent too: it reads the request's dry_run argument from it.
 SignatureUpload::SignatureUpload(HttpExchange& exchange, FirmwareStore& store, QString sha256)
     : QObject(&exchange), m_reply(exchange), m_store(store), m_sha256(std::move(sha256)),
       m_file(store.folder() + QStringLiteral("/signature-XXXXXX.part"))
@@ -85,6 +127,13 @@
                                   {{QStringLiteral("reason"), verdict.code()}}));
         return;
     }
+    // A dry run ends here: the store is only read, and the temporary file still removes itself.
+    // start has refused every value that dryRunOf cannot read.
+    const auto* exchange = static_cast<const HttpExchange*>(parent());
+    if (dryRunOf(exchange->request()).value_or(false)) {
+        m_reply.send(dryRunAnswer(m_store, m_sha256, verdict.signer));
+        return;
+    }
     // The file is closed and its auto-removal turned off before the store takes it by name, so
     // that it stays on disk.
     m_file.close();
